Kanji beyond the BMP, such as U+20BB7 in personal names, and CJK compatibility ideographs that the EUC tables lack are priced as letters of an uncommon script. They should get the class and cost of rare kanji, like unmapped ideographs from U+3400 to U+9FFF, so that Japanese text containing them is judged fairly.

At the end of `unicode_character`, a code point that nothing earlier has claimed is either an ideograph or an uncommon script. The test for an ideograph is `c >= 0x3400 && c < 0xA000`, so it covers only one stretch of the BMP. U+20BB7 fails it and comes back as `CharClass::kOtherScript` with `kUncommonScriptBits * kBit`. An unmapped compatibility ideograph such as U+F900 gets the same result. The class matters as much as the cost: callers in the judging and mending code add `transition_cost` for each step between neighbouring characters, so a kanji in the middle of a Japanese name is charged as a switch to a foreign script and back.

I widen the test and leave the pricing as it is. The ranges are the existing one, U+F900 to U+FAFF, and planes 2 and 3, which Unicode sets aside for ideographs. Three ranges in one expression would be hard to read at that spot, so they go into a small `constexpr` predicate, `is_ideograph`, beside the other file-local helpers. I do not want a new `CharClass`, because these characters are kanji and should sit among kanji like any other. A separate price for them would also need evidence that I do not have.

With the new test, U+20BB7 with length 4 gives `CharClass::kKanji`, length 4 and `kRareBits * kBit`. U+4E02, if no table maps it, gives the same class and cost as before. U+FB00 lies just past the compatibility range and stays `kOtherScript`, as does U+1F600. Taking whole planes includes unassigned code points there, which I accept, since a list of assigned blocks would need upkeep. Private use up to U+F8FF and noncharacters ending in FFFE or FFFF, such as U+2FFFE, are still returned as `kIllFormed` before the test runs.

The cost within the class changes for these characters too, so totals for texts that hold them shift. A test should pin U+20BB7 and U+F900 as rare kanji, and the edges U+FB00, U+1FFFD and U+40000 as `kOtherScript`.

@@ -129,6 +129,16 @@
     return row == 0x24 ? CharClass::kHiragana : row == 0x23 ? CharClass::kWide : CharClass::kSymbol;
 }
 
+// Whether a code point lies where Unicode keeps ideographs: the unified ones of the BMP with
+// Extension A, the compatibility ideographs, and planes 2 and 3, which hold the later extensions.
+// For example U+20BB7 is one, and U+FB00 is none.
+constexpr bool is_ideograph(uint32_t c) {
+    const bool unified = c >= 0x3400 && c < 0xA000;
+    const bool compatibility = c >= 0xF900 && c < 0xFB00;
+    const bool supplementary = c >= 0x20000 && c < 0x40000;
+    return unified || compatibility || supplementary;
+}
+
 } // namespace
 
 // Rows are the class before and columns the class after; the table has one column fewer than rows,
@@ -228,9 +238,9 @@
     if (private_or_none) {
         return {CharClass::kIllFormed, length, 0};
     }
-    // Ideographs from 0x3400 to 0x9FFF that no EUC table maps count as rare kanji; any other code
-    // point is an uncommon script.
-    const bool ideograph = c >= 0x3400 && c < 0xA000;
+    // Ideographs that no EUC table maps count as rare kanji, also those beyond the BMP, which the
+    // tables cannot hold; any other code point is an uncommon script.
+    const bool ideograph = is_ideograph(c);
     return {ideograph ? CharClass::kKanji : CharClass::kOtherScript, length,
             (ideograph ? kRareBits : kUncommonScriptBits) * kBit};
 }
